The tests for the word list and settings code check how bytes are read, but nothing here checks what the program writes itself. An exported list could lose the difference between Null and an empty text, or come out in the wrong order, without a test failing. The same gap exists for saved settings text that CP932 cannot hold. When decoding reports an encoding or offers several readings, no test names that encoding and reads the bytes again. Please cover these round trips, because learners depend on getting back the words and settings they saved.

The data code works in two directions, and these tests follow only one of them. The encoding test feeds bytes to `CsvEncoding::decode` and compares the result with an expected string. The last lines of the summary test decode settings bytes. `WordCsv::write` and `TextCodec::encodeSettings` produce the files that are later read, so a mistake there damages a learner's data quietly. A round trip is the natural check, since what matters is that the same words and the same text come back.

For the word list I start from a real `WordStore`, because `write` takes a store and a table rather than a vector of records. `WordStore::create` refuses an existing path, so a file inside a `QTemporaryDir` is the simple choice. The directory is declared before the store, so the store closes before the directory is deleted. `write` sends its output to a `QIODevice`, and a `QBuffer` keeps that in memory. A small helper, `written`, opens the buffer and returns its bytes, and both tables use it.

Reading the bytes back needs some care. `WordCsv::parse` recognises the encoding, and recognition may refuse text that is valid in both UTF-8 and CP932. The encoding rows show this with the bytes C2 BD, which are offered both as UTF-8 「½」 and as CP932 「ﾂｽ」. Written lists are always UTF-8, so a test that relied on recognition could fail for a reason unrelated to `write`. I therefore name UTF-8 in `CsvEncoding::decode` and hand the text to `WordCsv::parseText`, which also exercises the entry point for text that is already decoded.

The three words are chosen for what could go wrong. One has an empty `meaning` next to Null texts. One has a comma, quotes and a line break inside its fields. One belongs to group 10, while the other two belong to group 2. Ordering groups as text would put 10 before 2, so inserting the group 10 word first and expecting it last checks numeric ordering. The word table receives all three, and the selected table receives only the second, so writing the wrong table would also be noticed.

A round trip alone could hide a matching mistake in the writer and the reader, so I also check the raw bytes. The first word must come out as `2,1,4,7,"りんご","",,,,,,"ringo"`: the numbers are bare, the empty `meaning` is a pair of quotes, and the five Null texts are simply empty. The word `a, "b"` must have its inner quotes doubled. The output must not start with a byte-order mark, and it must contain no carriage return, which is a fair check because none of the stored texts has one.

I deliberately leave two details of the output open. The byte check begins at the line break before the first word, so it does not fix whether the column names are quoted. It also stops at the last comma of the third word, so it does not demand a final line break. Neither detail affects whether the words survive, and the declared behaviour of `write` does not state them clearly enough for me to pin them down here.

In the encoding test, a row that decodes now compares only one string made of the encoding and the text. For the bytes 82 E8 82 F1 82 B2 81 60 87 40 with no encoding given, that string is `CP932: りんご～①`, and the check ends there. With the new checks, `canonicalName` must return `CP932` unchanged for that name, and decoding the same bytes with `CP932` named must give `りんご～①` again. This matters when a caller keeps the reported name and uses it later.

The rows that end in a `Doubt` need the same treatment, because an offered reading is useful only if choosing it works. Today the loop over `readings()` only builds text for the message comparison. For `ok\ndon\x92t` the readings include CP932 「don稚」 and CP1252 「don’t」. The test will now decode those bytes once for each offered encoding and look at line 2 of the result, which must start with the reading that was shown. If a named encoding raised another doubt, the exception would leave the handler and the test would fail.

I compare with `startsWith` rather than equality because a reading is declared to be the start of the doubtful line, not the whole of it. `Doubt::line()` counts from 1 and `QString::section` counts from 0, so the index is one less than the reported line. To make the second decoding possible in both the `try` block and the handler, the byte array and the source name move in front of the `try`. The first decoding still receives the same values as before.

For settings text, two rows cover the two forms that `encodeSettings` can choose. `font=りんご` fits CP932, so its expected bytes are `font=` followed by 82 E8 82 F1 82 B2. `りんé` contains one character that CP932 cannot hold, so the whole text must become UTF-8 behind the mark EF BB BF. Each row is then decoded with `decodeSettings` and must equal the original text. Mixing Japanese with `é` in the second row shows that the choice is made for the whole text and not character by character.

I considered extending the existing table of encoding rows to cover the written list, but that table compares decoded text and knows nothing of records or Null. A separate test gives a clearer failure. The doubt checks belong in the existing loop, because the rows that end in a `Doubt` already produce the readings they need, and a second table would only repeat the same bytes.

All of these expectations come from the declared contracts of the functions and from values that the encoding rows already use. The main thing still to check is that the test target links everything `WordStore` needs. It probably does, since `WordCsv::write` already depends on it. No program code has to change for this work.

@@ -3,13 +3,31 @@
 #include "data/summaryline.h"
 #include "data/textcodec.h"
 #include "data/wordcsv.h"
+#include "data/wordstore.h"
 
+#include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes that WordCsv::write gives for one table of the store.
+QByteArray written(const WordStore& store, WordStore::Table table) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    WordCsv::write(store, table, out);
+    return out.data();
+}
+
+// The words of a UTF-8 list. The encoding is named, so recognition has no part in the result.
+std::vector<WordRecord> readAsUtf8(const QByteArray& bytes) {
+    const QString source = QStringLiteral("words.csv");
+    const auto decoded = CsvEncoding::decode(bytes, source, QStringLiteral("UTF-8"));
+    return WordCsv::parseText(decoded.text, source);
+}
 
 // Quoted fields keep commas, quotes and line breaks; an empty field is Null, a quoted empty
 // one an empty text; a missing level or times is 0. Each problem names its line.
@@ -54,8 +72,36 @@
     }
 }
 
+// A written table reads back as it was stored: Null stays apart from an empty text, and
+// commas, quotes and line breaks stay inside their field.
+TEST(WordCsvTest, AWrittenTableReadsBackAsItWasStored) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WordStore store = WordStore::create(dir.filePath(QStringLiteral("words.db")));
+    // In the order of the file. Ordered as text, group 10 would come before group 2.
+    const std::vector<WordRecord> words = {
+        {2, 1, 4, 7, "りんご", "", {}, {}, {}, {}, {}, "ringo"},
+        {2, 3, 0, 0, "a, \"b\"", "l1\nl2", "x", {}, "", {}, {}, {}},
+        {10, 1, 0, 999, "café", {}, {}, {}, {}, {}, {}, {}},
+    };
+    store.insertRows(WordStore::Table::Word, {words[2], words[0], words[1]});
+    store.insertRows(WordStore::Table::Selected, {words[1]});
+
+    const QByteArray bytes = written(store, WordStore::Table::Word);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_TRUE(bytes.contains("\n2,1,4,7,\"りんご\",\"\",,,,,,\"ringo\"\n"
+                               "2,3,0,0,\"a, \"\"b\"\"\",\"l1\nl2\",\"x\",,\"\",,,\n"
+                               "10,1,0,999,\"café\",,,,,,,"))
+        << bytes.toStdString();
+    EXPECT_EQ(readAsUtf8(bytes), words);
+    EXPECT_EQ(readAsUtf8(written(store, WordStore::Table::Selected)),
+              (std::vector<WordRecord>{words[1]}));
+}
+
 // Bytes read with the given encoding (empty: recognised): the encoding used and the text,
 // or the problem whose message holds the fragment; a doubt offers its readings [in brackets].
+// Naming an encoding that was reported or offered reads the same text again.
 TEST(WordCsvTest, EncodingsAreReadOrRefusedNeverGuessedWrong) {
     // An empty encoding asks for the encoding to be recognised. Names such as utf8, latin1 or
     // windows-1252 are read and reported as UTF-8, Latin-1 or CP1252.
@@ -87,19 +133,28 @@
     // the message must contain the expected fragment.
     for (const auto& row : rows) {
         const QString expected = QString::fromUtf8(row.expected);
+        const QByteArray bytes(row.bytes.data(), qsizetype(row.bytes.size()));
+        const QString source = QStringLiteral("words.csv");
         try {
             const auto decoded =
-                CsvEncoding::decode(QByteArray(row.bytes.data(), qsizetype(row.bytes.size())),
-                                    QStringLiteral("words.csv"), QString::fromLatin1(row.encoding));
+                CsvEncoding::decode(bytes, source, QString::fromLatin1(row.encoding));
             EXPECT_EQ(decoded.encoding + QStringLiteral(": ") + decoded.text, expected);
+            EXPECT_EQ(CsvEncoding::canonicalName(decoded.encoding), decoded.encoding);
+            EXPECT_EQ(CsvEncoding::decode(bytes, source, decoded.encoding).text, decoded.text);
         } catch (const StoreError& error) {
             QString said = error.message();
             // Only a Doubt carries the line and its candidate readings. They are added in
             // brackets, so a row can match the readings that were offered.
             if (const auto* doubt = dynamic_cast<const CsvEncoding::Doubt*>(&error)) {
                 said += QStringLiteral(" [%1:").arg(doubt->line());
-                for (const auto& [encoding, line] : doubt->readings())
+                const int at = doubt->line() - 1;
+                for (const auto& [encoding, line] : doubt->readings()) {
                     said += QStringLiteral(" %1「%2」").arg(encoding, line);
+                    // Choosing this reading must settle the doubt and give the line as offered.
+                    const QString text = CsvEncoding::decode(bytes, source, encoding).text;
+                    EXPECT_TRUE(text.section(QLatin1Char('\n'), at, at).startsWith(line))
+                        << text.toStdString();
+                }
                 said += QLatin1Char(']');
             }
             EXPECT_TRUE(said.contains(expected)) << said.toStdString();
@@ -118,4 +173,20 @@
               QStringLiteral("abcd"));
 }
 
+// Settings text is CP932 while every character fits; a single one that does not moves the
+// whole text to UTF-8 behind a byte-order mark. Both forms read back whole.
+TEST(TextCodecTest, EncodedSettingsReadBackInEitherForm) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {QStringLiteral("font=りんご"), "font=\x82\xE8\x82\xF1\x82\xB2"},
+        {QStringLiteral("りんé"), "\xEF\xBB\xBF\xE3\x82\x8A\xE3\x82\x93\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextCodec::encodeSettings(row.text), row.bytes) << row.text.toStdString();
+        EXPECT_EQ(TextCodec::decodeSettings(row.bytes), row.text);
+    }
+}
+
 } // namespace
